The QSettings peer lets the system's value show through when the user's file holds a key whose value reads back as invalid. QSettings stores an empty text list that way, so a user who empties a list still gets the system's texts. Each read and each write also pastes object and value into one long key, although the object is a section of the file. A key in the user's file should decide even when its value is empty, and values should be read and written within the object's section. Other values, and the keys in the file, must stay as they are.

Group::get asks the user's QSettings for the key and treats an invalid QVariant as proof that the key is absent. That is true in one direction only. A missing key does give an invalid QVariant, but so does a key that is present and stored as @Invalid(). QSettings writes exactly that text for an empty QStringList, because the INI format has no notation of its own for an empty list. The comment above the return statement therefore claims more than QSettings promises.

The store can produce such a key. QSettingsStore::set passes whatever the Value holds through toQt to setValue, and Texts is one of the alternatives of Value. An empty Texts becomes an empty QStringList, and once it is saved and the file is read again, the user's decision is lost. I do not know that any benchmark sets an empty list today, and valueOf probably never returns one. Still, this peer exists to do by hand what layered settings do, and an override that disappears is a wrong answer for a layer.

Take a texts value that is "a", "b" in the system's file and an empty list in the user's. Under the present lines, users is invalid, isValid() is false, and get<QStringList> returns the two texts from the system. With the new lines, contains() is true for the user's file, so that file is chosen, and its invalid QVariant converts to an empty QStringList. The weight of that value, which is the size of the list, goes from 2 to 0, and 0 is what the user asked for.

Ordinary values do not move. If the system's file has 7 for an int and the user's has 9, both versions return 9. If the user's file lacks the key, both return 7. If neither file has it, the present code converts the system's invalid QVariant to a default T, and the new code reaches the same conversion, because a key that the user's file does not contain always falls to the system. One more case does change: an int stored as @Invalid() in the user's file now gives 0 instead of the system's number. That follows from the same rule, so I accept it.

I considered two other ways to tell absent from empty. Keeping the validity check and calling contains() only when it fails would add a lookup for every key that the user's file lacks, and by default that is nine tenths of them. Passing the system's value as the default of the user's value() call is shorter, but it asks the system's file even for keys that the user overrides. QSettings probably parses a section only when something in it is asked for, so that could cause parsing whose result is thrown away. Asking contains() first says what is meant and touches the system's file only when it is needed. Its price is a second lookup for the keys that the user does set, so load times may shift slightly.

The other awkwardness is keyOf. It joins object and value with a slash in a std::string and converts the result to a QString, for every single value. QSettings already has a notion for this, beginGroup and endGroup, and a Qt program that reads many values of one object would normally use it. A peer should be measured in the way it is meant to be used. QSettings still puts the prefix in front of the key internally, so I expect no great saving, only a more faithful use of the class.

A group has to be left again, or the next one nests inside it and every later key gets a wrong prefix. I therefore want a small scope type, Section, that calls beginGroup in its constructor and endGroup in its destructor. It must not be copyable, since a copy would end the group twice. Group then holds one Section for each file. The two files have separate QSettings instances, so their groups do not affect each other.

This puts a condition on the callers of Group: two of them must not be alive on the same Layers at once. readTyped meets it, because it opens one object inside the loop body and drops it before the next. It also initialises its local directly from the returned object, so a type that cannot be copied is fine there. I want a comment at that call, because the condition is easy to break unknowingly. In readOneWithQSettings the layers are a temporary today. That would still be destroyed after the Group, but now that a destructor uses the layers, I prefer a named local that makes the order obvious.

QSettingsStore::set should go through the same Section, so that keyOf can disappear and there is one way to address a value. A group named after the object plus the value's name gives the same key as the joined string, so the saved file keeps its keys. I keep fromLatin1 for both names, so their conversion does not change either.

A test should save an empty list through the store over a system list with texts, load both layers and expect the weight without those texts. It should also set values in two different objects in a row and read both back, which would expose a group that is never left. The existing comparison with expectedWeight probably covers the ordinary overrides already.

@@ -2,7 +2,8 @@
  * Reads and writes layered INI settings with QSettings, which has no layers of its own. Each file
  * gets its own QSettings, and a value is taken from the user's file when it holds the key, or else
  * from the system's. Every open first moves the file's time forward, so that the new instance
- * reads the file again. The store opens the user file alone and writes through sync.
+ * reads the file again. An object is a section, which is entered as a group to read or write.
+ * The store opens the user file alone and writes through sync.
  */
 #include "QSettingsPeer.h"
 
@@ -28,6 +29,27 @@
     return std::make_shared<QSettings>(toQt(file), QSettings::IniFormat);
 }
 
+QString nameOf(const std::string& name) {
+    return QString::fromLatin1(name.c_str());
+}
+
+/// An object's section in one file, entered until the end of the scope.
+class Section {
+public:
+    Section(QSettings& settings, const std::string& object) : m_settings(settings) {
+        m_settings.beginGroup(nameOf(object));
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    ~Section() { m_settings.endGroup(); }
+
+    /// Keys are names of values here, without the object.
+    QSettings* operator->() const { return &m_settings; }
+
+private:
+    QSettings& m_settings;
+};
+
 /// Two files by hand: the user's value, or else the system's.
 struct Layers {
     std::shared_ptr<QSettings> system;
@@ -39,21 +61,21 @@
     return std::make_shared<Layers>(open(files.systemIni()), open(files.userIni()));
 }
 
-QString keyOf(const std::string& object, const std::string& value) {
-    // Keys have the form object/value, which QSettings reads as the value in the object's section.
-    return QString::fromLatin1((object + '/' + value).c_str());
-}
+/// An object's section in both files.
+struct Group {
+    Section system;
+    Section user;
 
-struct Group {
-    const Layers& layers;
-    const std::string& object;
+    Group(const Layers& layers, const std::string& object)
+        : system(*layers.system, object), user(*layers.user, object) {}
 
     template <typename T>
     T get(const std::string& name) const {
-        const QString key = keyOf(object, name);
-        const QVariant users = layers.user->value(key);
-        // An invalid QVariant means the user's file lacks the key.
-        return (users.isValid() ? users : layers.system->value(key)).value<T>();
+        const QString key = nameOf(name);
+        // An invalid QVariant does not mean that the user's file lacks the key: QSettings stores
+        // an empty list as one. So the file is asked for the key itself.
+        const Section& holder = user->contains(key) ? user : system;
+        return holder->value(key).value<T>();
     }
 };
 
@@ -61,13 +83,16 @@
 
 Loaded loadWithQSettings(const SettingsFiles& files) {
     const auto layers = openLayers(files);
+    // Groups of one QSettings nest, but readTyped drops each object before it opens the next.
     return readTyped<QString, QStringList>(
         layers, files.shape(), [&](const std::string& object) { return Group{*layers, object}; });
 }
 
 int readOneWithQSettings(const SettingsFiles& files) {
     const auto [object, value] = probeOf(files.shape());
-    return Group{*openLayers(files), objectName(object)}.get<int>(valueName(value));
+    // The layers have to outlive the group, which leaves their sections at its end.
+    const auto layers = openLayers(files);
+    return Group{*layers, objectName(object)}.get<int>(valueName(value));
 }
 
 bool checkWithQSettings(const SettingsFiles& files) {
@@ -79,8 +104,9 @@
 QSettingsStore::QSettingsStore(const SettingsFiles& files) : m_settings(open(files.userIni())) {}
 
 void QSettingsStore::set(std::size_t object, std::size_t value, const Value& newValue) {
-    const QString key = keyOf(objectName(object), valueName(value));
-    std::visit([&](const auto& held) { m_settings->setValue(key, toQt(held)); }, newValue);
+    const Section section(*m_settings, objectName(object));
+    const QString key = nameOf(valueName(value));
+    std::visit([&](const auto& held) { section->setValue(key, toQt(held)); }, newValue);
 }
 
 bool QSettingsStore::save() {
